"Nächsten Termin" should work from the appointment the user sees. While a machine is being edited, a date or hours limit typed into its edit but not yet stored is ignored: the roll-forward starts from the old value, and the typed one is lost. Typed input should count, and input that does not fit its field should be reported before the appointment moves.

When the machine cannot be posted, the appointment should return to its previous value, so that a second attempt does not move it twice. The user's other changes stay, and a machine that was not being edited is not left in the edit state.

`terminartFortschreiben` passes `DataModule1->TTblMain` straight to `domain::terminFortschreiben`, which reads the appointment, adds the interval and posts the machine. Nothing in these lines asks the bound controls for their input first. A `DBEdit` keeps what the user types as pending input until the table runs its record updaters, and that normally happens only in a post or a move. When the domain function reads the field, it therefore probably still finds the value from before the typing.

The loss follows from how the controls treat writes by code. The roll-forward writes the same field the user typed into, and in that case a control with pending input takes the code's value over its own. By the time the post runs the updaters, the typed date is gone. Suppose the machine holds 15.03.2024, the interval is 24 months and the user has just typed 15.06.2024. The present lines give 15.03.2026, with a success message on top. If the field was empty before, the user is told that no appointment is entered while looking at one.

The remedy is `Table::updateRecord()`, called before anything is read. It runs exactly these updaters, and only in the edit or insert state, so it does nothing for a machine that is merely being viewed. In the example above the field then holds 15.06.2024 and the result is 15.06.2026. Taking the text from the edit found in `NchstenTermin1Click` would be a worse choice: it would duplicate the field's parsing, and it would miss the roll-forward that starts from a cost line's code, which also ends in `terminartFortschreiben`.

Calling the updaters early also improves the handling of bad input. If the user typed an impossible date, the updater throws an error naming the field, and the roll-forward does not start. The typed text stays in the edit for correction. The same holds for a bad value in another control of the machine, which today is probably noticed only during the post, after the new appointment has already been written into the buffer.

That leads to the second weakness. A failing post keeps the table's state and its buffer, which is right for what the user typed but wrong for a value that the command put there. Take a machine being edited with 15.03.2024 and 24 months, whose post is refused by a record rule. The buffer now probably holds 15.03.2026. The user corrects the cause and chooses the command again, which gives 15.03.2028. With the old value put back after the refusal, the second attempt gives 15.03.2026.

I therefore remember the appointment after `updateRecord()` and before the domain call, and undo the move in a `catch (...)` that rethrows. The catch has to take everything, because a record rule may also refuse with the silent abort, and the caller must still get the same exception. I prefer this to a guard object with a destructor, since writing a field can itself throw and a destructor is a bad place for that.

How to undo depends on the state before the command. If the user was already editing, only the appointment goes back, and the other changes stay in the buffer. Calling `cancel()` there would throw away the user's work. If the machine was only being viewed, the buffer holds nothing but the roll-forward, so `cancel()` is the correct answer and the record returns to browse. If the table is no longer editing when the exception arrives, for example because something failed after the row was stored, there is nothing to undo.

The field is read as a date or as a number according to `art.stunden`, since the operating-hours limit is not a date. It is written back only when it differs, so an impossible new date, which the domain function reports before it edits anything, causes no extra write. An empty appointment needs no separate case: the roll-forward returns its failure text without changing the field, and no exception is involved.

Tests should type a date into an appointment edit without posting, run the command and expect the new date to follow from the typed one. A second test should make the post fail during an edit, check that the old appointment and another changed field are still in the buffer, then remove the cause and expect a single interval. A third should fail the post from browse and expect `isEditing()` to be false. The hours limit deserves its own case, because it takes the other branch.

@@ -1,5 +1,6 @@
 // Rolling a machine's appointment forward by its interval: the domain layer's command on the
-// current machine, its outcome told to the user.
+// current machine, its outcome told to the user. It starts from the appointment as the user
+// sees it, typed input included, and a refused post leaves that appointment in place.
 
 #include "main/HauptFormular.h"
 
@@ -39,6 +40,48 @@
     return true;
 }
 
+// Takes back a roll-forward whose post was refused. A machine that was only being viewed
+// leaves the edit state again; one the user is editing keeps its other changes and gets its
+// appointment back, so that the next attempt does not move it on twice.
+void terminZuruecknehmen(engine::Table& maschine, bool warInBearbeitung,
+                         const data::Terminart& art, const QDate& datum, double grenze)
+{
+    if (!maschine.isEditing())
+        return;
+    if (!warInBearbeitung) {
+        maschine.cancel();
+        return;
+    }
+    engine::Field* feld = maschine.fieldByName(art.feld);
+    if (art.stunden) {
+        if (feld->asFloat() != grenze)
+            feld->setAsFloat(grenze);
+    } else if (feld->asDate() != datum) {
+        feld->setAsDate(datum);
+    }
+}
+
+// The domain layer's roll-forward, from the appointment the controls show.
+domain::Fortschreibung fortschreibenWieAngezeigt(engine::Table& maschine,
+                                                 engine::Table& einstellungen,
+                                                 const data::Terminart& art)
+{
+    // what the user typed is still in the controls: it has to be in the record before it is read
+    maschine.updateRecord();
+
+    const bool warInBearbeitung = maschine.isEditing();
+    const engine::Field* feld = maschine.fieldByName(art.feld);
+    const QDate datum = art.stunden ? QDate() : feld->asDate();
+    const double grenze = art.stunden ? feld->asFloat() : 0.0;
+    try {
+        return domain::terminFortschreiben(maschine, einstellungen, art,
+                                           domain::namenLesen(einstellungen));
+    } catch (...) {
+        terminZuruecknehmen(maschine, warInBearbeitung, art, datum, grenze);
+        throw;
+    }
+}
+
 } // namespace
 
 void THauptFormular::NchstenTermin1Click()
@@ -63,11 +106,10 @@
 {
     if (nurLesend())
         return;
-    // The machine table posts the new value; an impossible date or a post another program
-    // got in the way of throws, and the action's guard shows it.
-    const domain::Fortschreibung ergebnis =
-        domain::terminFortschreiben(*DataModule1->TTblMain, *DataModule1->TTblEinstellungenAllgem,
-                                    art, domain::namenLesen(*DataModule1->TTblEinstellungenAllgem));
+    // The machine table posts the new value; typed input that does not fit, an impossible date
+    // or a post another program got in the way of throws, and the action's guard shows it.
+    const domain::Fortschreibung ergebnis = fortschreibenWieAngezeigt(
+        *DataModule1->TTblMain, *DataModule1->TTblEinstellungenAllgem, art);
     dbui::dialogs().message(ergebnis.fortgeschrieben ? MessageKind::Information
                                                      : MessageKind::Warning,
                             ergebnis.text, {Button::Ok});
